Refusals of OPC UA node addresses often hide the actual mistake. A namespace index or numeric id that is too large, or missing after its equals sign, is only called invalid. An empty segment produces a message with a blank where the segment should be. GUID ids, opaque ids and namespace URIs are called unrecognized, although OPC UA defines them and string ids already get a clear "not supported" answer. Each of these cases should state its own reason, so that whoever configures a point can correct it. The set of accepted addresses and the string id message must stay as they are.

`parse_node_address` is where a typed OPC UA address is judged, so its message is what a person has to work from when a point is refused. The control plane passes the function's result on for OPC UA write addresses, so a vague text here probably ends up in front of whoever is editing a configuration. Three kinds of refusal are weaker than they need to be, and in each case the code already holds the information that would improve them.

The first is numbers. The "ns=" and "i=" branches both call `text::parse_int`, which returns an `IntError` that separates empty text, a bad digit and overflow. Both branches test only whether there is a value and then format the same sentence, so the distinction is lost. For `ns=70000;i=1001` the message today is "opc ua: invalid namespace index in ns=70000;i=1001". The address looks well formed, and nothing tells the user that the index has to fit 16 bits.

The second is the empty segment. With `ns=2;` the loop goes round once more after the semicolon and gets an empty segment, which matches none of the prefixes and falls through to the last branch. That branch prints the segment itself, so the result is "opc ua: unrecognized node id segment  in ns=2;" with two spaces and nothing between them. The comment above the function already names this case as an error, so it deserves a sentence of its own.

The third is forms that OPC UA defines but this driver does not serve. A string id is remembered during the loop and refused afterwards with a text that names it and gives the usable form. GUID ids (`g=`), opaque ids (`b=`) and namespace URIs (`nsu=`) get no such treatment. They reach the same fallback as a typing error, so a user who copies a valid GUID address from another tool is led to suspect the spelling rather than the driver's limits.

For the unserved forms I extend what the string id already has instead of writing three more branches. A small table, `kUnservedSegments`, pairs each prefix with the name that the refusal uses, and the loop remembers the matching entry and the trimmed value. The string entry is called "string node id", so the sentence built from the table is the same as today's for every string id. With `ns=2;g=1234` the message changes from "unrecognized node id segment g=1234 in ns=2;g=1234" to "GUID node id 1234 is not supported for V1 polling (use ns=<u16>;i=<u32>)", each after the usual "opc ua: " prefix.

The namespace URI belongs in that table even though it is not an identifier. `nsu=urn:plant;i=5` carries a perfectly good numeric id, so the address must be refused because of the URI and must never slip through with namespace 0 as the default. The check on the remembered entry comes after the loop and before the check for a missing id, which guarantees that. The prefix cannot be confused with "ns=" either, because its third character is `u` and not an equals sign.

Keeping the refusal after the loop has a consequence for order. The comment there says that a malformed segment elsewhere is reported first, and this now holds for the three new forms too. `g=1234;ns=x` complains about the GUID segment today and will complain about the namespace index instead. When two unserved segments appear, the last one is reported, which matches the rule that the last of a repeated kind wins. Both orders still end in a refusal.

For the numbers I put the parsing and the message into one helper, `segment_number`, because the two branches would otherwise repeat the same decision with a different type and limit. It keeps the present sentence as the beginning and adds a reason only where the address does not show the mistake. An empty number adds ": no number after the equals sign", and an overflow adds ": the largest is 65535" or ": the largest is 4294967295", taken from `std::numeric_limits`. So `ns=2;i=4294967296` ends with the second of these limits, while `ns=2;i=4294967295` is accepted as before.

I considered appending `int_error_text` for every failure, since its texts exist to be quoted. "number too large to fit in target type" speaks of a type the user never chose and leaves out the limit, so the number itself is more useful. I also decided against a wording such as "99999x exceeds 65535". `parse_int` reports overflow at the first digit that leaves the range, even when a bad character follows, and the statement about the largest value stays true in that case as well.

A number with a bad digit, such as `ns=x;i=1`, keeps its present text exactly. The quoted address already shows the offending character, and a different sentence would say little more while disturbing anything that compares the message. The same goes for a segment that really is unknown: it still reaches the last branch and is quoted as it is now. The error kind does not change anywhere, since every refusal still goes through `protocol`.

Acceptance is the property I most want to preserve. `device_probe.cpp` only asks whether the result has a value, so it must get the same answer for every address. The number helper trims its text and calls the same `parse_int` instantiations, and the segments that gain a better message were all refused before. Nothing about the stored `PointAddress` is affected.

Tests should pin the exact message for an overflowing index and an overflowing id, for `i=` with nothing behind it, and for an empty segment at the start, in the middle and at the end. They should also cover one address for each unserved prefix, including the URI with a valid numeric id beside it, and `g=1234;ns=x` for the order of reporting. The string id text and the text for a bad digit need a check that they are unchanged. Existing tests that compare the old wording for an overflow, a missing number, an empty segment or one of the three new unserved forms would have to be looked for, because those are the texts that differ on purpose.

@@ -1,6 +1,9 @@
 // OPC UA node-address grammar and the byte mapping of scalar values.
 #include "daemon/driver/opcua/address.hpp"
 
+#include <array>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -10,17 +13,60 @@
 
 namespace brenvo::driver::opcua {
 
+namespace {
+
+// A segment that OPC UA defines but this driver does not serve, with the name its refusal gives it.
+struct UnservedSegment {
+  std::string_view prefix;
+  std::string_view name;
+};
+
+constexpr std::array<UnservedSegment, 4> kUnservedSegments = {{
+    {"s=", "string node id"},
+    {"g=", "GUID node id"},
+    {"b=", "opaque node id"},
+    {"nsu=", "namespace URI"},
+}};
+
+// The entry of kUnservedSegments whose prefix the segment has; null for any other segment.
+const UnservedSegment* unserved_segment(std::string_view segment) {
+  for (const UnservedSegment& unserved : kUnservedSegments) {
+    if (segment.starts_with(unserved.prefix)) return &unserved;
+  }
+  return nullptr;
+}
+
+// The number behind "ns=" or "i=", `name` being what a refusal calls it. A missing number and one
+// out of range are explained, since the quoted address does not show what is wrong with them; a
+// wrong character is plain to see there.
+template <typename T>
+Result<T> segment_number(std::string_view name, std::string_view number, std::string_view address) {
+  const auto value = text::parse_int<T>(text::trim(number));
+  if (value) return *value;
+  std::string message = fmt::format("opc ua: invalid {} in {}", name, address);
+  if (value.error() == text::IntError::Empty) {
+    message += ": no number after the equals sign";
+  } else if (value.error() == text::IntError::PosOverflow) {
+    message += fmt::format(": the largest is {}", std::numeric_limits<T>::max());
+  }
+  return protocol(std::move(message));
+}
+
+}  // namespace
+
 // Translates between textual node addresses, the generic point address and numeric node ids, and
 // between scalar values and big-endian bytes. Parsing reads segments separated by semicolons in
 // either order, the last of a repeated kind winning, and stores the namespace in area and the id
 // in start; node_id_of_point reads them back from there. "ns=2;i=1001" gives area 2 and start
-// 1001. An empty segment, as after a trailing semicolon, is an error.
+// 1001. An empty segment, as after a trailing semicolon, is an error. So is a segment of
+// kUnservedSegments, which is refused by its name rather than as unrecognized.
 Result<PointAddress> parse_node_address(std::string_view text) {
   const std::string_view address = text::trim(text);
   if (address.empty()) return protocol("opc ua: empty node address");
   std::optional<std::uint16_t> ns;
   std::optional<std::uint32_t> id;
-  std::optional<std::string_view> string_id;
+  const UnservedSegment* unserved = nullptr;
+  std::string_view unserved_value;
   std::size_t from = 0;
   for (;;) {
     const std::size_t semicolon = address.find(';', from);
@@ -28,15 +74,20 @@
     // end of the address.
     const std::string_view segment = text::trim(address.substr(from, semicolon - from));
     if (segment.size() > 2 && segment.starts_with("ns=")) {
-      const auto value = text::parse_int<std::uint16_t>(text::trim(segment.substr(3)));
-      if (!value) return protocol(fmt::format("opc ua: invalid namespace index in {}", address));
+      auto value = segment_number<std::uint16_t>("namespace index", segment.substr(3), address);
+      if (!value) return std::unexpected(std::move(value.error()));
       ns = *value;
     } else if (segment.starts_with("i=")) {
-      const auto value = text::parse_int<std::uint32_t>(text::trim(segment.substr(2)));
-      if (!value) return protocol(fmt::format("opc ua: invalid numeric node id in {}", address));
+      auto value = segment_number<std::uint32_t>("numeric node id", segment.substr(2), address);
+      if (!value) return std::unexpected(std::move(value.error()));
       id = *value;
-    } else if (segment.starts_with("s=")) {
-      string_id = text::trim(segment.substr(2));
+    } else if (const UnservedSegment* found = unserved_segment(segment)) {
+      unserved = found;
+      unserved_value = text::trim(segment.substr(found->prefix.size()));
+    } else if (segment.empty()) {
+      return protocol(fmt::format(
+          "opc ua: empty node id segment in {} (no semicolon may stand at the start, at the end or next to another)",
+          address));
     } else {
       return protocol(fmt::format("opc ua: unrecognized node id segment {} in {}", segment, address));
     }
@@ -45,9 +96,9 @@
   }
   // Refused only after the loop, so a malformed segment elsewhere in the address is reported
   // first.
-  if (string_id) {
-    return protocol(fmt::format(
-        "opc ua: string node id {} is not supported for V1 polling (use ns=<u16>;i=<u32>)", *string_id));
+  if (unserved != nullptr) {
+    return protocol(fmt::format("opc ua: {} {} is not supported for V1 polling (use ns=<u16>;i=<u32>)",
+                                unserved->name, unserved_value));
   }
   if (!id) return protocol(fmt::format("opc ua: node address {} missing numeric id (i=)", address));
   PointAddress a;
